The check that an object is really an item document is written out separately in GetItemDocumentRoot and in GetRowItem, and AnswerRowItem handles the failed case again, though GetRowItem already answers it. Please have that check stated in one place and make the row functions shorter, so the two cannot drift apart. Results, result codes and out-pointers must stay exactly as they are.

GetItemDocumentRoot and GetRowItem both decide whether an object is an item document, and each spells the decision out in full: a null test, a QueryInterface for IID_IRostelDocument, a test of the HRESULT and a test of the resulting pointer. One writes it as a positive condition and the other as a negated one, so a reader has to work out that they mean the same. GetRowItem does not even use the pointer it obtains, because it only needs to know whether there is one. AnswerRowItem then adds its own failure branch around a result that is already null on failure.

I put the question into a small file-local function, document_of, which returns a ComPtr that is null for a null or foreign object. GetItemDocumentRoot then calls get_Root only when that pointer is set, and GetRowItem turns its presence into S_OK or E_FAIL. The HRESULT of QueryInterface needs no separate test, because COM requires a failing QueryInterface to set the out-pointer to null. A template over every interface type would be more general, but these two functions ask for the same interface, so a plain function is enough. I also considered having root_child take the document interface directly, which would save GetRowItem a second query, but that changes how root_child is called elsewhere for very little gain.

The comment in GetRowItem stays, because its reason still holds: root_child gives null both for a wrong document and for an empty row, so the separate test is what distinguishes them. I also keep the early return on failure, so a wrong object does not go on to the root lookup. In AnswerRowItem the null test on out remains first and still gives E_POINTER. After it, detaching the returned pointer into *out is correct in both cases: a failure returns an empty ComPtr, which detaches to null, and a found item hands over its reference. Returning hr is equally safe, since GetRowItem sets it to S_OK or E_FAIL and to no other value.

Take AnswerRowItem with a null document, row 0 and a valid out. Today *out is set to null, GetRowItem sets E_FAIL, and the FAILED branch returns it. With the new code document_of gives null, hr becomes E_FAIL, and *out receives null from the empty pointer. For a real document with no item at row 5, both forms leave *out null and return S_OK. The one internal difference is that *out is now written once, after the lookup, instead of being cleared beforehand; GetRowItem never receives out, so this does not affect the lookup.

The project comment and node objects pass these answers on to their own callers, so the difference between E_FAIL and S_OK with null matters. Tests should pin down four cases for AnswerRowItem: a null out-pointer, an object that is no document, an empty row, and a filled row whose item comes back with one reference for the caller to release. GetItemDocumentRoot should also be checked with a null and a foreign object, both of which must give null.

@@ -29,6 +29,14 @@
     ComPtr<IRostel> item;
     if (object) object->QueryInterface(IID_IRostel, item.put_void());
     return item;
+}
+
+// Null for a null object and for one that is no item document.
+ComPtr<IRostelDocument> document_of(IUnknown* object)
+{
+    ComPtr<IRostelDocument> document;
+    if (object) object->QueryInterface(IID_IRostelDocument, document.put_void());
+    return document;
 }
 
 ComPtr<IUnknown> root_child(IUnknown* document, SHORT index)
@@ -85,10 +93,8 @@
 
 ComPtr<IUnknown> GetItemDocumentRoot(IUnknown* document)
 {
-    ComPtr<IRostelDocument> doc;
     ComPtr<IUnknown> root;
-    if (document && SUCCEEDED(document->QueryInterface(IID_IRostelDocument, doc.put_void())) && doc)
-        doc->get_Root(root.put());
+    if (const auto doc = document_of(document)) doc->get_Root(root.put());
     return root;
 }
 
@@ -104,26 +110,20 @@
 
 ComPtr<IUnknown> GetRowItem(IUnknown* document, SHORT row, HRESULT& hr)
 {
-    hr = S_OK;
-    ComPtr<IRostelDocument> items;
     // Tested here because root_child gives null both for a wrong document and for an empty row;
     // only this check tells them apart.
-    if (!document || FAILED(document->QueryInterface(IID_IRostelDocument, items.put_void())) || !items) {
-        hr = E_FAIL;
-        return {};
-    }
+    hr = document_of(document) ? S_OK : E_FAIL;
+    if (FAILED(hr)) return {};
     return root_child(document, row);
 }
 
 HRESULT AnswerRowItem(IUnknown* document, SHORT row, IUnknown** out)
 {
     if (!out) return E_POINTER;
-    *out = nullptr;
     HRESULT hr = S_OK;
-    ComPtr<IUnknown> item = GetRowItem(document, row, hr);
-    if (FAILED(hr)) return hr;
-    *out = item.detach();
-    return S_OK;
+    // A failure comes with a null item, so the out-pointer is right in both cases.
+    *out = GetRowItem(document, row, hr).detach();
+    return hr;
 }
 
 HRESULT LoadItemFromCopy(IUnknown* target, IUnknown* given)
